The closed-loop matrix tests say little about discrete time. They never call is_schur_matrix, and the discrete loop_poles cases are all scalar systems with a real pole. Cover the unit-circle verdict, including its 12-digit boundary, and a discrete loop with a complex pole pair, so that regressions there are caught.

The discrete rows in the loop_poles table use 1x1 matrices, so each expected list holds one real pole: 0.0 for A = 0, and 0.38196601125 for A = 1. No discrete row checks that a conjugate pair inside the unit disc is selected and shown. The stability check at the end covers only is_hurwitz_matrix. Its header also declares is_schur_matrix, which returns True when the largest eigenvalue modulus, to 12 digits, is below 1, and these tests do not exercise it.

For the pair I want an example that can be checked by hand. With A = [[0.0, 1.0], [-1.0, 1.5]], B = [0.0, 1.0], Q holding 0.25 in its first entry and R = 1, the open-loop polynomial z^2 - 1.5z + 1 has both roots on the unit circle. The return difference, multiplied by z^2, is z^4 - 3z^3 + 4.5z^2 - 3z + 1, which factors as (z^2 - z + 0.5)(z^2 - 2z + 2). The first factor has the roots 0.5 +- 0.5j inside the disc, and the second has 1 +- 1j outside. The expected text is therefore [(0.5-0.5j), (0.5+0.5j)], in ascending order of imaginary part. I avoid a purely imaginary pair because its text would also depend on the sign of a zero real part.

The Schur verdict needs its own table, because the same matrix can get opposite answers from the two functions. Eigenvalues -2 and -3 lie in the left half-plane but outside the circle, so is_schur_matrix must return False. The pair 0.8 +- 0.7j has both parts below 1, but its squared modulus is 1.13, so False there shows that the modulus decides and not the separate parts.

The boundary follows the 12-digit rule. The entry 0.9999999999999 rounds to 1 in 12 digits and must give False, while 0.99999999999 keeps its value and gives True. A rotation with eigenvalues +-1j has modulus exactly 1 and is also False. I leave out NaN and empty matrices, because the header does not state what is_schur_matrix returns for them. These cases only add checks, and no library behaviour has to change.

@@ -28,6 +28,9 @@
       {"[[0.0]]", "[1.0]", "[[1.0]]", "1.0", RiccatiForm::Discrete, "[0.0]"},
       // -z^2 + 3z - 1: its root inside the unit circle, (3 - sqrt(5)) / 2.
       {"[[1.0]]", "[1.0]", "[[1.0]]", "1.0", RiccatiForm::Discrete, "[0.38196601125]"},
+      // (z^2 - z + 0.5)(z^2 - 2z + 2): the pair of the first factor, inside the unit circle.
+      {"[[0.0, 1.0], [-1.0, 1.5]]", "[0.0, 1.0]", "[[0.25, 0.0], [0.0, 0.0]]", "1.0",
+       RiccatiForm::Discrete, "[(0.5-0.5j), (0.5+0.5j)]"},
   };
   for (const Case& c : cases) {
     const RiccatiOperands o = read_riccati_operands(lit(c.A), lit(c.B), lit(c.Q), lit(c.R)).value();
@@ -61,5 +64,24 @@
   for (const Case& c : cases) EXPECT_EQ(shown(is_hurwitz_matrix(lit(c.A))), c.expected) << c.A;
 }
 
+TEST(IsSchurMatrix, EveryEigenvalueStrictlyInsideTheUnitCircle) {
+  struct Case {
+    const char* A;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[[0.5, 0.0], [0.0, -0.25]]", "True"},
+      // Left of the imaginary axis, but outside the circle.
+      {"[[-2, 0], [0, -3]]", "False"},
+      // 0.8 +- 0.7j: each part is below 1, the modulus is not.
+      {"[[0.8, 0.7], [-0.7, 0.8]]", "False"},
+      // A modulus that rounds to 1 in its 12 digits reads as on the circle.
+      {"[[0.9999999999999]]", "False"},
+      {"[[0.99999999999]]", "True"},
+      {"[[0, 1], [-1, 0]]", "False"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(is_schur_matrix(lit(c.A))), c.expected) << c.A;
+}
+
 }  // namespace matrix_closed_loop_test
 }  // namespace ob::control
